When the portal refuses a sync call with an error status, the exception we throw holds only the text meant for the user. The log cannot show which call failed, what status came back, or whether something in front of the portal answered. The fixed messages for a 404 also discard what the portal said. When the connection fails, the cause names neither the call nor how long it waited. Please make these failures traceable from the cause of the exception. The messages that users read and the exception types must stay as they are.

The client turns two kinds of trouble into `SyncNoDisponibleError`: an error status from the portal, and a failure to complete the exchange at all. `DomainError` already separates the two audiences for such an error. Its message is Spanish text shown to the user as is, and its `causa` is a lower failure kept for the log only. The gap is that this client uses the second channel only for transport failures, and even there it says little.

For an error status, `empujar`, `llamar` and `enviar_empresa` all throw `SyncNoDisponibleError(detalle(r))` with no cause. `detalle` gives the portal's own words, or the body, or "Error " and the status if the body is empty. Once any body is present, the status is not in the message unless the body happens to repeat it. The method and the path are not there either, so one refusal looks like another although the calls behind them differ.

The 404 branches lose more. `listar_puntos_venta`, `asignar_punto_venta`, `accion_transferencia`, `bajar_movimientos_stock` and `obtener_saldo_stock` replace the answer with a fixed sentence. That sentence is right for the user, but a 404 from a reverse proxy or from a wrong base path reads exactly like a portal that lacks the feature. Whatever the answer said is dropped at that point.

In `pedir`, the original `ErrorHttp` does travel as the cause, but its text comes from the HTTP layer, which is not told what the call means to sync. The user message already contains the same `e.what()`, so the cause adds its class and no new facts. For a time-out, I want to know the path, the time that passed, the limit in force and the size of the body, because a large batch on a slow link and an unreachable server need different remedies.

I put all of this in the cause and leave the messages alone. Extending the messages would be shorter, but they are shown to the cashier, and a path or a header there is noise. It would also alter text that other code may compare. `accion_transferencia` itself shows how fragile that is, since it sorts conflicts by looking for "otra terminal" in the answer's text. Writing to a log from here is the other option, but this class has no logger and reports by throwing, so the exception is the natural carrier.

For statuses, one helper, `causa_estado`, builds a `std::runtime_error` with the method, the path, the status and the body size. It then adds `content-type`, `server` and `retry-after` when they are present. The first two usually reveal whether an intermediary produced the answer, and the third explains a temporary refusal. `RespuestaHttp` stores header names in lower case, so a plain lookup in the map is enough.

Take `enviar_empresa` receiving a 502 whose body is a 310-byte HTML page with `content-type` set to `text/html`. Under the present code the exception's message is that page and its `causa()` is null. Under the new code the message is still the page, and the cause reads "PATCH /api/v1/sync/empresa: estado 502, cuerpo de 310 bytes, content-type text/html". The body is not quoted in this cause because the message already carries it.

A 404 needs the quotation, because there the message does not carry the answer. Suppose `listar_puntos_venta` gets a 404 with the body `{"detail":"Not Found"}` and a JSON content type. Today only the sentence about choosing the point of sale survives. With the change, the same sentence is thrown, and its cause is "GET /api/v1/terminal/puntos-venta: estado 404, cuerpo de 22 bytes, content-type application/json: Not Found". If the body is empty, nothing is quoted, since "Error 404" would only repeat the status.

Quoted text comes from the network, so `cita` bounds it. A text answer may hold up to 8 MiB and headers up to 1 MiB, and neither belongs whole in a log line. I keep at most 200 bytes, step back when the cut would fall inside a UTF-8 character, and mark a shortened text with "...". Control characters become spaces, so an HTML page with line breaks stays on one line. The request body and the bearer token are never quoted; for the request, only the size of its body appears, and only when the transport fails.

For transport failures I rebuild the cause with the exchange in front of the original text. The class matters here, because a caller may rethrow the cause to tell a time-out from a broken connection. I therefore catch `ErrorHttpTimeout` and `ErrorHttpConexion` before the general `ErrorHttp`, and `sin_conexion` creates the cause with the class it was given. The HTTP header declares no other transport class except `RespuestaDemasiadoGrandeError`, which keeps its own earlier branch. A subclass declared elsewhere would arrive as a plain `ErrorHttp`, which is the price of a cause whose own text is complete. Nesting the original would avoid that, but a log that prints only `what()` would then miss half of the story.

The clock starts just before the sending and is `steady_clock`, so a correction of the system time cannot distort the figure. With a limit of 8 seconds, a push that times out can have a cause that begins "POST /api/v1/sync/ventas tras 8003 ms (límite 8000 ms, cuerpo de 48213 bytes): " and ends with the HTTP layer's text. Today the cause is that last part alone. The line is composed only in the failing branches, so a successful call pays for one clock reading and nothing more.

Two smaller cases deserve care. A 409 on a transfer gives either `TransferenciaDeOtraTerminalError` or the general error, and both get the same cause; the choice between them still depends on the full text, not on the shortened one. In `bajar_movimientos_stock` the 404 cause includes the query, because the `desde` value helps to place the failure, whereas shape errors still name the plain path.

The visible effect for callers is that `causa()` is no longer null after an error status. The comment on `DomainError` reserves it for the log, so nothing should branch on its presence, but a quick search for code that treats a non-null cause as a lost connection is still worth doing. The inherited constructors of both sync errors already accept a cause, so no declaration has to change. The introductory comment of the source file also needs a sentence that states what the cause holds.

Tests should check the message and the cause separately. For a refused push and for a 404, the message must equal today's text, while the cause contains the method, the path and the status. A 404 body longer than 200 bytes with a multi-byte character across the cut should give valid UTF-8 ending in "...". A time-out should still give a cause that can be caught as `ErrorHttpTimeout`, and its text should contain the path and the limit; the elapsed time should be checked only for being present, since its value varies.

@@ -4,12 +4,17 @@
  * above it, `empujar` serves pushes that answer with two counters, and `llamar` the calls where a
  * 404 has a meaning of its own. Failures to connect and error statuses become
  * `SyncNoDisponibleError`, while an answer of the wrong shape becomes
- * `RespuestaSyncInvalidaError`, so callers can tell the two apart.
+ * `RespuestaSyncInvalidaError`, so callers can tell the two apart. The message of a
+ * `SyncNoDisponibleError` is for the user; what identifies the failed exchange (method, path,
+ * status or time spent) travels in its cause, for the log.
  */
 #include "infrastructure/sync/sync_http_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "domain/exceptions/errores.h"
 #include "infrastructure/http/tls_nube.h"
@@ -29,6 +34,58 @@
 [[noreturn]] void invalida(const char* metodo, const std::string& ruta, const std::string& motivo) {
     throw RespuestaSyncInvalidaError("Respuesta inesperada del portal a " + std::string(metodo) + " " + ruta +
                                      ": " + motivo);
+}
+
+// The most bytes of a header or of the answer's own text that a cause quotes.
+constexpr std::size_t MAX_BYTES_CITA = 200;
+
+// Headers that help to tell an answer of the portal from one of a proxy in front of it, and that
+// say when to try again.
+constexpr const char* CABECERAS_DIAGNOSTICO[] = {"content-type", "server", "retry-after"};
+
+// The start of `texto`, fit for one line of the log: at most MAX_BYTES_CITA bytes, followed by
+// "..." when something was left out, and with a space for each control character.
+std::string cita(const std::string& texto) {
+    std::size_t fin = std::min(texto.size(), MAX_BYTES_CITA);
+    const bool cortado = fin < texto.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it begins.
+    while (cortado && fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+    std::string corto = texto.substr(0, fin);
+    std::replace_if(
+        corto.begin(), corto.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cortado) corto += "...";
+    return corto;
+}
+
+// The cause of an error that comes from an answer's status, such as
+// "GET /ruta: estado 502, cuerpo de 310 bytes, content-type text/html". `texto` is quoted at the
+// end unless it is empty; it is for answers whose own words are not in the error's message.
+std::exception_ptr causa_estado(const RespuestaHttp& r, const char* metodo, const std::string& ruta,
+                                const std::string& texto = "") {
+    std::string linea = std::string(metodo) + " " + ruta + ": estado " + std::to_string(r.estado) +
+                        ", cuerpo de " + std::to_string(r.cuerpo.size()) + " bytes";
+    for (const char* nombre : CABECERAS_DIAGNOSTICO) {
+        const auto cabecera = r.cabeceras.find(nombre);
+        if (cabecera != r.cabeceras.end()) linea += std::string(", ") + nombre + " " + cita(cabecera->second);
+    }
+    if (!texto.empty()) linea += ": " + cita(texto);
+    return std::make_exception_ptr(std::runtime_error(linea));
+}
+
+// A 404 that the user reads as the fixed `mensaje`: what the answer itself said is kept in the
+// cause, because a wrong address or a proxy can also give a 404.
+[[noreturn]] void no_encontrado(const std::string& mensaje, const RespuestaHttp& r, const char* metodo,
+                                const std::string& ruta) {
+    const std::string texto = r.cuerpo.empty() ? std::string() : detalle_respuesta(r);
+    throw SyncNoDisponibleError(mensaje, causa_estado(r, metodo, ruta, texto));
+}
+
+// A transport failure. The cause has the class `E` of the original exception, so a time-out can
+// still be told from a broken connection, and its text begins with `intercambio`.
+template <class E>
+[[noreturn]] void sin_conexion(const E& e, const std::string& intercambio) {
+    throw SyncNoDisponibleError(std::string("No se pudo conectar con el portal: ") + e.what(),
+                                std::make_exception_ptr(E(intercambio + ": " + e.what())));
 }
 
 Json json_de(const RespuestaHttp& r, const char* metodo, const std::string& ruta) {
@@ -81,6 +138,16 @@
     opciones.timeout_total = std::chrono::seconds(std::max(1, portal.timeout_segundos));
     opciones.timeout_conexion = opciones.timeout_total;
     opciones.tls = tls_nube(config_);
+    const auto inicio = std::chrono::steady_clock::now();
+    // Called only when the sending fails. The time spent, its limit and the size of the body help
+    // to tell a slow link from a server that cannot be reached.
+    const auto intercambio = [&] {
+        const auto transcurrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        return std::string(metodo) + " " + ruta + " tras " + std::to_string(transcurrido.count()) +
+               " ms (límite " + std::to_string(opciones.timeout_total.count()) + " ms, cuerpo de " +
+               std::to_string(p.cuerpo.size()) + " bytes)";
+    };
     // Only the sending is inside the try: an exception from building the address or the TLS
     // options leaves unchanged.
     try {
@@ -89,10 +156,13 @@
         // An answer that is too large did arrive, so it is reported as an invalid answer and not
         // as a failed connection.
         invalida(metodo, ruta, e.what());
+    } catch (const ErrorHttpTimeout& e) {
+        // The derived classes come first, so that the cause keeps the class of the failure.
+        sin_conexion(e, intercambio());
+    } catch (const ErrorHttpConexion& e) {
+        sin_conexion(e, intercambio());
     } catch (const ErrorHttp& e) {
-        // The original exception travels along as the cause.
-        throw SyncNoDisponibleError(std::string("No se pudo conectar con el portal: ") + e.what(),
-                                    std::current_exception());
+        sin_conexion(e, intercambio());
     }
 }
 
@@ -101,7 +171,7 @@
 ResultadoSync SyncHttpClient::empujar(const char* metodo, const std::string& ruta, const std::string& token,
                                       const Json& cuerpo) {
     const RespuestaHttp r = pedir(metodo, ruta, token, &cuerpo);
-    if (r.estado >= 400) throw SyncNoDisponibleError(detalle(r));
+    if (r.estado >= 400) throw SyncNoDisponibleError(detalle(r), causa_estado(r, metodo, ruta));
     const Json json = objeto_de(r, metodo, ruta);
     const auto recibidos = json.find("recibidos");
     const auto duplicados = json.find("duplicados");
@@ -119,7 +189,7 @@
     RespuestaHttp r = pedir(metodo, ruta, token, cuerpo);
     if (r.estado >= 400 && r.estado != 404 &&
         std::find(devueltos.begin(), devueltos.end(), r.estado) == devueltos.end()) {
-        throw SyncNoDisponibleError(detalle(r));
+        throw SyncNoDisponibleError(detalle(r), causa_estado(r, metodo, ruta));
     }
     return r;
 }
@@ -155,8 +225,9 @@
 // Goes straight to `pedir` because the body of a successful answer is not read, so no counters are
 // required.
 void SyncHttpClient::enviar_empresa(const std::string& token, const Json& datos) {
-    const RespuestaHttp r = pedir("PATCH", "/api/v1/sync/empresa", token, &datos);
-    if (r.estado >= 400) throw SyncNoDisponibleError(detalle(r));
+    const std::string ruta = "/api/v1/sync/empresa";
+    const RespuestaHttp r = pedir("PATCH", ruta, token, &datos);
+    if (r.estado >= 400) throw SyncNoDisponibleError(detalle(r), causa_estado(r, "PATCH", ruta));
 }
 
 // Both a 404 and a JSON null body mean that there is no configuration; any other body that is not
@@ -174,7 +245,9 @@
 std::vector<Json> SyncHttpClient::listar_puntos_venta(const std::string& token) {
     const std::string ruta = "/api/v1/terminal/puntos-venta";
     const RespuestaHttp r = llamar("GET", ruta, token, nullptr);
-    if (r.estado == 404) throw SyncNoDisponibleError("El portal todavía no permite elegir el punto de venta.");
+    if (r.estado == 404) {
+        no_encontrado("El portal todavía no permite elegir el punto de venta.", r, "GET", ruta);
+    }
     return lista_de(r, "GET", ruta);
 }
 
@@ -185,7 +258,9 @@
     const Json cuerpo = {{"punto_venta", punto_venta},
                          {"deposito_id", deposito_id ? Json(*deposito_id) : Json(nullptr)}};
     const RespuestaHttp r = llamar("PUT", ruta, token, &cuerpo);
-    if (r.estado == 404) throw SyncNoDisponibleError("El portal todavía no permite asignar el punto de venta.");
+    if (r.estado == 404) {
+        no_encontrado("El portal todavía no permite asignar el punto de venta.", r, "PUT", ruta);
+    }
     return objeto_de(r, "PUT", ruta);
 }
 
@@ -205,13 +280,16 @@
     const Json cuerpo = {{"items", arreglo(items)}};
     // 409 is let through so that the conflict can be sorted by its text below.
     const RespuestaHttp r = llamar("POST", ruta, token, &cuerpo, {409});
-    if (r.estado == 404) throw SyncNoDisponibleError("El portal no encontró la transferencia.");
+    if (r.estado == 404) no_encontrado("El portal no encontró la transferencia.", r, "POST", ruta);
     if (r.estado == 409) {
         const std::string texto = detalle(r);
+        const std::exception_ptr causa = causa_estado(r, "POST", ruta);
         // The two kinds of conflict differ only in the wording of the answer, so this test depends
         // on the portal keeping the phrase "otra terminal".
-        if (texto.find("otra terminal") != std::string::npos) throw TransferenciaDeOtraTerminalError(texto);
-        throw SyncNoDisponibleError(texto);
+        if (texto.find("otra terminal") != std::string::npos) {
+            throw TransferenciaDeOtraTerminalError(texto, causa);
+        }
+        throw SyncNoDisponibleError(texto, causa);
     }
 }
 
@@ -232,7 +310,8 @@
     const std::string consulta = "?desde=" + codificar_url(std::to_string(desde)) +
                                  "&limite=" + codificar_url(std::to_string(limite));
     const RespuestaHttp r = llamar("GET", ruta + consulta, token, nullptr);
-    if (r.estado == 404) throw SyncNoDisponibleError(SIN_STOCK_COMPARTIDO);
+    // The cause does name the query: it tells from which movement the download was asked.
+    if (r.estado == 404) no_encontrado(SIN_STOCK_COMPARTIDO, r, "GET", ruta + consulta);
     return objeto_de(r, "GET", ruta);
 }
 
@@ -240,7 +319,7 @@
     const std::string ruta = "/api/v1/sync/stock/saldo";
     const RespuestaHttp r = llamar("GET", ruta, token, nullptr);
     // A missing balance must not pass for an empty one, so a 404 throws here.
-    if (r.estado == 404) throw SyncNoDisponibleError(SIN_STOCK_COMPARTIDO);
+    if (r.estado == 404) no_encontrado(SIN_STOCK_COMPARTIDO, r, "GET", ruta);
     return objeto_de(r, "GET", ruta);
 }
 
